The reader-event tests let wrong deliveries pass. The worker test does not notice a delivery that comes after the expected ones, a handler run on a thread other than the main one, or a recognition call with a flag other than 0. The close test never shows that its handlers are reachable before the close, and it tries only one event kind on each side of it. The status test does not check that no handler ran. Tighten these three tests so that each such fault fails, since the shut-down and the reading task rely on this delivery.

The worker test posts 50 events from a second thread and compares the list `handled` with the list `posted`. Each handler pushes one number, and that number is all the test knows about a call. The thread that made the call and the argument it carried are lost. The file's opening comment promises more than this: events are handled when the main thread runs its events, in posting order. A test that keeps only the numbers cannot hold the receiver to all of that.

The first gap is the flag. The `ApplyRecognitionResults` handler takes a `std::uint8_t`, and the lambda leaves it unnamed and pushes 6 whatever it receives. The declaration of the handler table says this function is called with 0. In the pattern 2, 1, 6, 4 over 50 events, kind 6 comes up 12 times, at indices 2, 6 and so on up to 46. If the receiver passed 1 each time, the present test would still see twelve 6s in the right positions and pass. With the flags kept in a list of their own, the comparison is twelve 1s against twelve 0s, and it fails.

The second gap is the end of the wait. `RunEventsUntil` stops as soon as `handled.size() == posted.size()` holds, and the lists are compared immediately. Suppose the last event were delivered a second time in a later turn of the event loop. At the moment of the comparison `handled` holds 50 entries and matches, so the test passes and the 51st call comes after the check. If I let the queued events run once more before comparing, `handled` has 51 entries against 50 and the comparison fails. `RunQueuedEvents` already exists in the test support for this purpose, so no new loop is needed.

The third gap is the thread. The check that `handled` is empty after `reader.join()` does catch a handler called directly inside `PostReaderEvent`, because the worker has finished by then. It does not catch a hand-off to some other thread that runs the handlers a little later. Recording `std::this_thread::get_id()` with every call and comparing the whole list with the id of the thread that runs the test states the rule directly. `<thread>` is already included, and the test body runs on the thread that runs the Qt events.

The close test has a different weakness, in that it proves an absence without a control. It installs two handlers, posts one event, closes the receiver, posts another and expects `handled` to be empty. An empty list is also what a receiver that never reaches those handlers would give. The status check helps, but -9874 would equally come from a receiver that handles nothing at all. I want the same events to reach the handlers first, with status 0, so that the empty list afterwards can only be put down to the close.

The kinds used there are also narrow. `kReaderInsertPage` is the only kind waiting at the close, and `kReaderPageRead` is the only one posted after it. Yet the comment above the test gives the end of a read as the dangerous case, and that event can just as well be waiting in the queue when the shut-down starts. A close that let a waiting `kReaderPageRead` through would push 1 in the real situation, and the present test would never see it. Posting all four kinds that have a handler on both sides of `Close()` covers that, and also `kReaderHandwritingReady` and `kReaderReadNextPage`.

The status test looks only at `lastStatus()`. It installs no handlers, so a kind that was wrongly routed to one as well would leave no trace as long as the status came out right. By the event list, `kReaderProgress` stands for a redraw of the page list and `kReaderRegisteredOnly` is not handled, so neither should call any of the four functions. One check that `handled` is still empty at the end covers both posts, provided the handlers are in place.

All three tests therefore need the same recording handlers, and that decides the shape. I could repeat the four lambdas in each body, but then the flag and the thread would have to be recorded correctly in three places. `ReaderEventsOnQt` is at present just another name for `DesktopTest`. Making it a small class derived from `DesktopTest` lets its `SetUp` clear the records and install the handlers once, and the tests keep their suite name. The base `SetUp` has to run first, because it resets the handler table, and the base `TearDown` resets it again afterwards. Any other test on this fixture gets handlers it probably never triggers, which does no harm.

The four kinds become one constant array in the order 2, 1, 6, 4, which the worker test already uses. That order is worth keeping because it is not sorted, so a receiver that delivered by number would be caught. The named constants also tie each handler to its kind, where the lambdas now carry bare numbers. In the close test I still write the expected list as literal numbers, so that the expectation does not come from the same array that does the posting.

The order of steps in the close test needs some care. The control phase fills `handled`, so the list must be cleared before the second round of posts, otherwise the final emptiness check fails for the wrong reason. The control phase also leaves the status at 0, which makes the later `kEventNotHandled` a visible change caused by the dropped events. I wait for the four calls with `ASSERT_TRUE`, because the rest of the test means nothing if they never come. The status is safe to read after that wait, since its condition is evaluated between turns of the event loop and not inside a handler.

I leave the existing wait condition as an equality. Changing it to at least the expected size would make one kind of failure quicker, since a surplus call in the same turn now runs out the 20 s limit. It would also weaken the check as written, though, and the list comparison reports the fault in either case. The record vectors need no lock either. A correct receiver touches them from one thread only, and a direct call in the worker is finished before the test reads them.

Together, the tests should then pin down that every posted event makes exactly one call, on the main thread, in order, with flag 0 where there is a flag. They should also show that kinds without a handler call none, and that the close alone separates delivery from dropping. All of this follows from the declared contract, so I expect the program to satisfy it without any change outside the tests. The opening comment should say that events are handled once each, because the worker test now checks it.

@@ -1,8 +1,8 @@
 /*
  * Checks how events posted by a score reader reach their handlers, and when the idle table may
  * run. Events may be posted from any thread but are handled only when the main thread runs its
- * events, in posting order, until the receiver is closed. Idle callbacks are held back while a
- * modal dialog or a popup menu is up.
+ * events, once each and in posting order, until the receiver is closed. Idle callbacks are held
+ * back while a modal dialog or a popup menu is up.
  */
 #include "DesktopTestSupport.h"
 
@@ -12,29 +12,55 @@
 #include <QDialog>
 #include <QMenu>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// What the handlers saw, in the order of the calls: the event kind that should make the call, the
+// thread it came on, and the flag of each call of ApplyRecognitionResults.
 std::vector<int> handled;
+std::vector<std::thread::id> handledOn;
+std::vector<int> resultFlags;
 
-using ReaderEventsOnQt = DesktopTest;
+void NoteCall(ReaderEventKind kind)
+{
+    handled.push_back(static_cast<int>(kind));
+    handledOn.push_back(std::this_thread::get_id());
+}
+
+// The kinds that have a handler (2, 1, 6, 4: not in the order of their numbers).
+constexpr ReaderEventKind kKindsWithHandler[] = {kReaderInsertPage, kReaderPageRead,
+                                                 kReaderHandwritingReady, kReaderReadNextPage};
+
+class ReaderEventsOnQt : public DesktopTest
+{
+protected:
+    void SetUp() override
+    {
+        DesktopTest::SetUp();
+        handled.clear();
+        handledOn.clear();
+        resultFlags.clear();
+        // Each handler notes the event kind that should call it, so the handled list can be
+        // compared directly with the posted one.
+        ReaderEventHandlers& h = CoreReaderEventHandlers();
+        h.FinishReadingOnMainThread = [] { NoteCall(kReaderPageRead); };
+        h.InsertReadPageIntoScore = [] { NoteCall(kReaderInsertPage); };
+        h.ReadNextPage = [] { NoteCall(kReaderReadNextPage); };
+        h.ApplyRecognitionResults = [](std::uint8_t flag) {
+            NoteCall(kReaderHandwritingReady);
+            resultFlags.push_back(flag);
+        };
+    }
+};
 
 TEST_F(ReaderEventsOnQt, EventsFromAWorkerReachTheHandlerInOrder)
 {
-    handled.clear();
-    ReaderEventHandlers& h = CoreReaderEventHandlers();
-    // Each handler notes the number of the event kind that should call it, so the handled list can
-    // be compared directly with the posted one.
-    h.FinishReadingOnMainThread = [] { handled.push_back(1); };
-    h.InsertReadPageIntoScore = [] { handled.push_back(2); };
-    h.ReadNextPage = [] { handled.push_back(4); };
-    h.ApplyRecognitionResults = [](std::uint8_t) { handled.push_back(6); };
-
     std::vector<int> posted;
     for (int i = 0; i < 50; ++i)
-        posted.push_back(std::vector<int>{2, 1, 6, 4}[i % 4]);
+        posted.push_back(static_cast<int>(kKindsWithHandler[i % 4]));
     std::thread reader([&posted] {
         for (int kind : posted)
             PostReaderEvent(static_cast<std::uint32_t>(kind));
@@ -42,7 +68,14 @@
     reader.join();
     EXPECT_TRUE(handled.empty());
     EXPECT_TRUE(RunEventsUntil([&] { return handled.size() == posted.size(); }));
+    // The wait ends with the last call expected; a call too many may come only after it.
+    RunQueuedEvents();
     EXPECT_EQ(handled, posted);
+    // The test runs on the main thread, and so must every handler.
+    EXPECT_EQ(handledOn, std::vector<std::thread::id>(posted.size(), std::this_thread::get_id()));
+    // The recognition results are always taken over with the flag 0.
+    const auto results = static_cast<std::size_t>(std::count(posted.begin(), posted.end(), 6));
+    EXPECT_EQ(resultFlags, std::vector<int>(results, 0));
 }
 
 TEST_F(ReaderEventsOnQt, UnhandledKindsAreReportedAsNotHandled)
@@ -55,21 +88,30 @@
     PostReaderEvent(kReaderProgress);
     QCoreApplication::processEvents();
     EXPECT_EQ(system->readerEvents()->lastStatus(), 0);
+    // Neither kind belongs to one of the handlers.
+    EXPECT_TRUE(handled.empty());
 }
 
 // After the shut-down the receiver drops what still arrives: a read's end handled then would build
 // its windows over a core already shut down.
 TEST_F(ReaderEventsOnQt, EventsArrivingAfterTheCloseAreDropped)
 {
+    // Before the close the same events do reach their handlers, so that the empty list at the end
+    // is the doing of the close.
+    for (ReaderEventKind kind : kKindsWithHandler)
+        PostReaderEvent(kind);
+    ASSERT_TRUE(RunEventsUntil([] { return handled.size() == std::size(kKindsWithHandler); }));
+    EXPECT_EQ(handled, (std::vector<int>{2, 1, 6, 4}));
+    EXPECT_EQ(system->readerEvents()->lastStatus(), 0);
+
     handled.clear();
-    ReaderEventHandlers& h = CoreReaderEventHandlers();
-    h.FinishReadingOnMainThread = [] { handled.push_back(1); };
-    h.InsertReadPageIntoScore = [] { handled.push_back(2); };
-    PostReaderEvent(kReaderInsertPage);
-    // One event is already waiting at the close and one is posted after it; neither may reach a
-    // handler.
+    // One event of each kind is already waiting at the close and one is posted after it; none may
+    // reach a handler.
+    for (ReaderEventKind kind : kKindsWithHandler)
+        PostReaderEvent(kind);
     system->readerEvents()->Close();
-    PostReaderEvent(kReaderPageRead);
+    for (ReaderEventKind kind : kKindsWithHandler)
+        PostReaderEvent(kind);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_TRUE(handled.empty());
